The chooser and menu dialog tests can pass on a leftover answer from the first dialog, and the menu test ignores which item ID arrives. Make each second dialog prove it handed over its own answer, and check the delivered ID, so these regressions are caught.

Both tests keep the answer callback in `pending` and open a second dialog without clearing it. If the second `open` or `show` never reached `standIn`, `pending` would still hold the first dialog's callback and the test would call that one. In the menu test this passes unnoticed: the old callback is tied to the same `target`, so after the closing brace it is dropped too, and `answered` stays at 1 as expected. In the chooser test both callbacks append to the same `chosen`, so a leftover answer that still delivers `/tmp` looks exactly like the right one.

The menu test has a second blind spot. Its lambda takes an unnamed `int` and only increments a counter, so an answer of 1 that arrives as 0 or 42 still gives `answered == 1`. The item ID is the whole point of a menu's answer, so I want it recorded.

I set `pending` to `nullptr` before each second dialog and assert that it is filled again afterwards. A separate variable per dialog would also work, but `standIn` captures `pending` by reference and would have to be replaced as well, so resetting is simpler. The assertion has to be fatal, because calling an empty `std::function` throws `std::bad_function_call`. For the chooser I also expect `isOpen()` to be true again, since the cancel just before has closed it. For the menu, `answered` becomes a vector of IDs, in the same way that `chosen` collects files.

The two menu answers now use different IDs. Answering 3 while `target` lives must leave exactly one entry, and that entry must be 3; today any ID would satisfy the count. Answering 5 once `target` is gone must leave the size at 1. If the second `show` skipped `standIn`, the present code would still pass, while the new assertion stops the test inside the block. `AsyncMenu` documents that the chosen ID is delivered while the component exists, so these expectations should hold for the program as it stands.

@@ -33,7 +33,11 @@
     EXPECT_TRUE (chosen.empty());
     EXPECT_FALSE (chooser.isOpen());
 
+    // Forget the first answer, so the second dialog has to hand over its own.
+    pending = nullptr;
     chooser.open ({ "t", {}, "*", 0 }, [&chosen] (const juce::File& f) { chosen.push_back (f); });
+    ASSERT_TRUE (pending != nullptr);
+    EXPECT_TRUE (chooser.isOpen());
     pending (juce::File ("/tmp"));
     ASSERT_EQ (chosen.size(), 1u);
     EXPECT_EQ (chosen[0], juce::File ("/tmp"));
@@ -44,18 +48,22 @@
     AsyncMenu menu;
     AsyncMenu::Result pending;
     menu.standIn = [&pending] (const juce::PopupMenu&, AsyncMenu::Result answer) { pending = answer; };
-    int answered = 0;
+    std::vector<int> answered;
     {
         juce::Component target;
         // The menu's answer is tied to target, so it is delivered only while target exists.
-        menu.show (juce::PopupMenu(), target, [&answered] (int) { ++answered; });
-        pending (1);
-        EXPECT_EQ (answered, 1);
-        menu.show (juce::PopupMenu(), target, [&answered] (int) { ++answered; });
+        menu.show (juce::PopupMenu(), target, [&answered] (int id) { answered.push_back (id); });
+        pending (3);
+        ASSERT_EQ (answered.size(), 1u);
+        EXPECT_EQ (answered[0], 3);
+        // Forget the first answer, so the second menu has to hand over its own.
+        pending = nullptr;
+        menu.show (juce::PopupMenu(), target, [&answered] (int id) { answered.push_back (id); });
+        ASSERT_TRUE (pending != nullptr);
     }
     // target went out of scope at the closing brace, so this answer is dropped.
-    pending (1); // the component is gone
-    EXPECT_EQ (answered, 1);
+    pending (5); // the component is gone
+    EXPECT_EQ (answered.size(), 1u);
 }
 
 TEST_F (AsyncDialogs, TheFileManagerGetsTheFoldersPathAsOneArgument)
